While a lecture is being written from the window, the progress dialog shows only a percentage. On a long lecture the user cannot tell whether 26% means another minute or another half hour, and so cannot decide whether to wait or cancel. Please have the dialog also show roughly how much time is left, next to the percentage, once enough progress has been made for the estimate to mean something. Until then it should look as it does now. The dialog's message, cancel button and range should stay as they are, and the commands that use it should need no change.

MakeWriteProgress builds a QProgressDialog with a text, a キャンセル button and the range 0 to 1000, and leaves the bar inside it at Qt's default format. That default prints the percentage and nothing else. ProgressPermille turns the encoder's seconds and duration into a value on that range, so 30 s of 120 s gives 250 and the user reads 25%. Nothing in the dialog measures how long it took to get there, so the speed of the write is never turned into something the user can act on.

The information needed is already passing through the dialog. The export and web commands both obtain it from MakeWriteProgress and pass each non-negative permille to setValue. The inner QProgressBar emits valueChanged whenever its value really changes, so I can listen there, time the values and work out the remainder. Both commands then gain the estimate without a new call, and the declared functions keep their signatures.

The alternative is to compute the estimate from ExportProgress inside ProgressPermille. That function is a pure mapping with no state, and making it remember a start time would tie it to one write at a time. Changing the dialog's label is also possible, but the label carries the text the caller passed in, and I don't want to append to it or compete with a caller that sets it. The bar's own format string is the better place: it already holds the percentage, and Qt substitutes %p at painting time.

The measurement lives in a small class that starts a QElapsedTimer at the first value it receives, not when the dialog is created. Preparation before the encoder's first report would otherwise count as encoding time and make the estimate too long. It remembers that first value, and the remaining time is the elapsed time multiplied by the steps still to go and divided by the steps done since the first value. If a value is lower than the previous one, the measurement starts again from there, because a value that falls most likely means a new run is reporting into the same dialog.

The first few values say little about the speed, so nothing is shown until at least 5000 ms have passed and at least 10 steps of the 1000 have been made. The step limit also rules out a division by zero. While the estimate is unknown I call resetFormat, which gives Qt's default format, so a short write looks exactly as it does today. The same happens when the remainder is zero, since a full bar has no time left to announce.

Here is an example. The first value is 10, and 50 seconds later the value is 260. Under the present lines the bar reads 26%. With the estimate, 250 steps took 50000 ms and 740 steps remain, which gives 148000 ms, or 148 seconds, and the bar reads 26%（残り 約3分）. Later, at 960 after 190 seconds, 950 steps are done and 40 remain. That gives 8 seconds, and the bar reads 96%（残り 約10秒）. By contrast, a value of 15 only 3 seconds after the first one still shows just the percentage.

I round up, and coarsely: to tens of seconds up to 50 seconds, and to whole minutes beyond that. An estimate from a varying encoder speed does not deserve single seconds, and a figure that jumps at every step would be distracting. The text is recalculated only when the value changes, so it stands still if the encoder stalls. A separate QTimer could count it down, but it would be counting down a guess, so I leave that out.

The estimate depends on knowing the value that means finished. Today 1000 is written both in the dialog's constructor call and in ProgressPermille, with 999 as the upper bound there. A third copy would be easy to let drift, so I give the total one constant and derive the bound as the total minus one. The results are unchanged: 30 s of 120 s is still 250, 120 s of 120 s is still held at 999, and an unknown or NaN progress still gives -1.

A test should create the dialog, find its QProgressBar and check that the bar's text is the plain percentage after the first values. It should then wait past 5 seconds, set a value at least 10 steps higher and check that 残り appears in the text while labelText is still the text passed in. Setting a lower value afterwards should bring back the plain percentage. Existing checks of ProgressPermille should pass untouched. Because the limits use real time, the waiting case is slow, so one such case is probably enough.

@@ -1,14 +1,17 @@
 /*
  * Provides what the command-line writers share: error lines on standard error, a message seam that
  * prints and counts each message, a windowless editor loaded the way opening a folder loads it,
- * and the window's progress dialog with a mapping of encoder progress onto it.
+ * and the window's progress dialog, which estimates the time left, with a mapping of encoder
+ * progress onto it.
  * LoadFolderForCommandLine reads the seam's counter, so the same ErrorOutputMessages must be
  * passed in and must outlive the editor.
  */
 #include "export/command_line_common.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <cstdio>
 
@@ -19,6 +22,52 @@
 #include "platform/paths.h"
 
 namespace kemo {
+
+namespace {
+
+// The progress dialog's value when a write is finished; ProgressPermille counts toward it.
+constexpr int kProgressTotal = 1000;
+// The time left is shown only once this much time and progress were measured: the first values say
+// little about the encoder's speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 10;
+
+// Times the values of a progress bar and works out the time left at the speed measured so far.
+class RemainingTime {
+ public:
+  // The milliseconds left now that the bar has reached `value`; -1 while they are unknown.
+  qint64 After(int value) {
+    // The first value starts the measurement, and so does one below the last (a new run).
+    if (!clock_.isValid() || value < last_) {
+      clock_.start();
+      first_ = value;
+    }
+    last_ = value;
+    const qint64 elapsed = clock_.elapsed();
+    const int done = value - first_;
+    if (elapsed < kEstimateAfterMs || done < kEstimateAfterSteps) return -1;
+    return elapsed * (kProgressTotal - value) / done;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0, last_ = 0;
+};
+
+// Shows the time left after the bar's percentage, rounded up to ten seconds or, above 50 seconds, to
+// whole minutes; the percentage alone when there is none to show.
+void ShowRemainingTime(QProgressBar* bar, qint64 leftMs) {
+  if (leftMs <= 0) {
+    bar->resetFormat();
+    return;
+  }
+  const qint64 seconds = (leftMs + 999) / 1000;
+  const QString left = seconds > 50 ? QStringLiteral("%1分").arg((seconds + 59) / 60)
+                                    : QStringLiteral("%1秒").arg((seconds + 9) / 10 * 10);
+  bar->setFormat(QStringLiteral("%p%（残り 約") + left + QStringLiteral("）"));
+}
+
+}  // namespace
 
 void PrintErrorLine(QString text) {
   // The replacement happens before the final newline is added, so a message joined with "\r"
@@ -65,13 +114,20 @@
 }
 
 std::unique_ptr<QProgressDialog> MakeWriteProgress(const QString& text, const QString& objectName, QWidget* owner) {
-  auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("キャンセル"), 0, 1000, owner);
+  auto dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("キャンセル"), 0, kProgressTotal, owner);
   dialog->setObjectName(objectName);
   dialog->setWindowTitle(kAppTitle);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   dialog->setMinimumDuration(0);
+  // The callers only set the value, so the estimate follows the bar's own signal. It stands in the
+  // bar because the label holds the caller's text.
+  if (auto* bar = dialog->findChild<QProgressBar*>()) {
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, remaining = RemainingTime()](int value) mutable {
+      ShowRemainingTime(bar, remaining.After(value));
+    });
+  }
   return dialog;
 }
 
@@ -79,7 +135,7 @@
   // The negated test also gives -1 when either field is NaN. For example, 30 s of 120 gives 250,
   // and 120 s of 120 is held at 999.
   if (!(p.seconds >= 0 && p.duration > 0)) return -1;
-  return static_cast<int>(qBound(0.0, p.seconds / p.duration * 1000.0, 999.0));
+  return static_cast<int>(qBound(0.0, p.seconds / p.duration * kProgressTotal, kProgressTotal - 1.0));
 }
 
 }  // namespace kemo
